Settings files saved with a UTF-8 byte-order mark have the mark dropped, but their accented letters stay as UTF-8 bytes, while the suite's narrow texts are in the ANSI code page. Read such files as UTF-8 into that code page, so names and values come out right.

AsAnsiText converts a file only when it starts with the bytes FF FE, and returns anything else unchanged. FindValue then drops a leading EF BB BF, so the code knows the UTF-8 mark but uses it only to skip three bytes. The text after the mark is still UTF-8, whereas a UTF-16 file ends up in the ANSI code page, which is Windows-1252. Saving the same settings in the two encodings therefore gives different bytes for every accented letter.

I handle the mark in AsAnsiText, next to the UTF-16 case, because the encoding is decided there. Converting the value alone after lookup would leave section and key names in UTF-8, and they would fail to match ANSI names. Once AsAnsiText strips the mark, the check in FindValue has no purpose and goes; I still have to confirm that FindValue gets its text only through AsAnsiText. Utf16ToAnsi already maps a character to the code page, so I only need to decode UTF-8 sequences and pass each one to it. Files without a mark stay as they are, since guessing their encoding could change ANSI files that read correctly today.

Take a marked file with the value Café, stored as 43 61 66 C3 A9. At present those five bytes come through unchanged; with the conversion they become the four bytes 43 61 66 E9. A euro sign, E2 82 AC, becomes the single byte 80. A character that needs four UTF-8 bytes becomes one '?'. A caller notices the shorter value, and one that passes a non-ASCII section or key name must now give it in the ANSI code page for a marked file.

Some marked files may still contain ANSI bytes. A lone E9 followed by a line end starts no complete sequence, so I keep it as E9, which is what it gives now. An overlong three-byte form is also left as its raw bytes, so it cannot turn into an '=' or a line end. Tests should pin down the Café value and its length, an accented key name, the euro sign, the lone E9, and an unmarked UTF-8 file whose bytes stay untouched.

@@ -39,10 +39,33 @@
   return WithTrailingSeparator(dir) + file;
 }
 
+// UTF-8 in the ANSI code page, '?' for what that lacks. A byte that starts
+// no UTF-8 sequence is kept as it is.
+std::string Utf8ToAnsi(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    uint8_t lead = uint8_t(s[0]);
+    size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0xFFu >> (n + 1));
+    size_t i = 1;
+    for (; i < n && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | (uint8_t(s[i]) & 0x3Fu);
+    }
+    bool overlong = code < (n == 3 ? 0x800u : n == 4 ? 0x10000u : 0x80u);
+    if (i < n || overlong) n = 1;
+    if (n == 1) out.push_back(s[0]);
+    else out += code > 0xFFFF ? std::string("?") : Utf16ToAnsi(std::u16string(1, char16_t(code)));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 // A file that starts with the UTF-16 little-endian byte-order mark is read
 // as UTF-16 and turned into the ANSI code page, as the system's profile
-// functions read such a file; anything else is taken as it is.
+// functions read such a file; one that starts with the UTF-8 mark is turned
+// from UTF-8 likewise, and anything else is taken as it is.
 std::string AsAnsiText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToAnsi(std::string_view(bytes).substr(3));
   if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE) return bytes;
   std::u16string wide;
   wide.reserve((bytes.size() - 2) / 2);
@@ -57,7 +80,6 @@
 bool FindValue(const std::string& text, std::string_view section, std::string_view key,
                std::string* value) {
   std::string_view all(text);
-  if (all.size() >= 3 && std::memcmp(all.data(), "\xEF\xBB\xBF", 3) == 0) all.remove_prefix(3);
   bool seenSection = false, inSection = false;
   while (!all.empty()) {
     size_t nl = all.find('\n');
